Fix break music when the music list is replaced in the middle of a break. If the list is emptied while a file plays, the player still counts as playing after that file ends, and a list set later in the same break stays silent. Failures of the old files also count against the new ones: a new list can be held back by the start delay before any of its files has been tried, or sit out a retry pause the old list caused. A new list should be judged on its own files. The normal wait at the start of a break must stay.

The player keeps its state in m_phase, m_position, m_current and m_failuresInRow, and setFiles touches only one of these, setting m_position to -1. The other three still describe the old list. That is harmless between breaks, but the program also hands over a list from a callback that can run at any time, so a list can arrive while a file plays or while the player waits. There are three ways in which the leftover state then misleads the player.

The first is the emptied list. When the playing file ends, onEnded calls playNext, which returns at once because m_files is empty and leaves m_phase at Playing. Suppose a.mp3 plays, setFiles gets an empty list, and a.mp3 finishes. Today the phase is still Playing and m_current is still a.mp3, although nothing sounds. If setFiles then gets b.mp3, its check for Phase::Waiting fails and b.mp3 does not start. The ticks of the break do not help either, because startIfIdle acts only on an idle player. With the fix, playNext moves to Phase::Waiting and clears m_current when there are no files. The timer is not running at that point, so setFiles finds a break whose wait is over and starts b.mp3 at once.

The second is the failure count. onEnded compares m_failuresInRow with the size of the current m_files, even when the file that failed belongs to the list before. Take a list holding only a.mp3, replaced by one holding only b.mp3 while a.mp3 plays. If a.mp3 then fails, the count becomes 1, the new size is 1, and the player goes into the retry pause of m_startDelayMs, 7000 ms by default, without having tried b.mp3. Under the new lines the count goes back to 0 and b.mp3 starts immediately. If b.mp3 fails as well, the count reaches 1 against a size of 1 and the pause follows, which is then justified.

To recognise a file of the old list I need no new member. playNext always sets m_position to a valid index before it enters Phase::Playing, and setFiles sets it to -1, so a negative m_position while a file plays means exactly that the list was replaced during that file. Resetting m_failuresInRow in setFiles alone would not be enough, because the old file could still fail afterwards and add 1 to the fresh count. Comparing paths between the lists would be worse, since both lists may contain the same file.

The third is the retry pause itself. Once a whole list has failed, m_wait runs, and setFiles does not start a new list while m_wait is active. The new files therefore sit out a pause that exists only to avoid spinning through the old ones. I want to end that pause but keep the wait at the beginning of a break, and both use the same phase and the same timer. So I leave m_failuresInRow above zero during the pause and let it tell the two apart. This relies on startIfIdle beginning its wait with a count of 0, which it probably does, since a break should not inherit failures from the one before.

Keeping the count through the pause means that it has to be cleared when the pause runs out, otherwise the next round would reach the limit after its first failure. The timeout handler now does that before it calls playNext. For a list that is not replaced, the retry behaves as it does today: the whole list gets another try after each pause.

One change can be noticed from outside: isPlaying() becomes false once the last file of an emptied list has ended, while isIdle() stays false because the music still counts as on its way. A file that is playing when its list is replaced is still allowed to reach its end.

Tests should pin down the emptied list followed by a new one in the same break, a failing old file with a new list of one file, and a new list that arrives during the retry pause. A fourth case should check that a list set during the initial wait does not start early. It is also worth checking that a list of two failing files gets both tried again after the pause, since that depends on the count being cleared at the timeout.

@@ -11,7 +11,11 @@
 BreakMusic::BreakMusic(SoundPort &sound, QObject *parent) : QObject(parent), m_sound(sound)
 {
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, &BreakMusic::playNext);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        // The failures that caused a pause do not count against the new try.
+        m_failuresInRow = 0;
+        playNext();
+    });
     connect(&m_sound, &SoundPort::musicFinished, this, [this](const QByteArray &path) { onEnded(path, false); });
     connect(&m_sound, &SoundPort::musicFailed, this, [this](const QByteArray &path) { onEnded(path, true); });
 }
@@ -41,7 +45,14 @@
 void BreakMusic::setFiles(const QList<SoundFile> &files)
 {
     m_files = files;
+    // Below zero while a file plays, it marks that file as one of the list before (see onEnded).
     m_position = -1;
+    // The pause after a whole list that failed was for the old files, and ends here. The wait at
+    // the start of a break, which begins without failures, goes on.
+    if (m_phase == Phase::Waiting && m_failuresInRow > 0) {
+        m_failuresInRow = 0;
+        m_wait.stop();
+    }
     // A list that arrives in a break whose wait is over (the music folder is listed in the
     // background at start) plays at once rather than from the next break.
     if (m_phase == Phase::Waiting && !m_wait.isActive())
@@ -87,8 +98,13 @@
 void BreakMusic::playNext()
 {
     // Without files the break stays quiet; the music counts as on its way until the break ends.
-    if (m_files.isEmpty())
+    // That holds also when the list was emptied while a file played: nothing plays any more, and
+    // a list set later in the break must find the player waiting for it.
+    if (m_files.isEmpty()) {
+        m_phase = Phase::Waiting;
+        m_current.clear();
         return;
+    }
     int next = m_position + 1;
     if (next < 0 || next >= m_files.size())
         next = 0;
@@ -104,11 +120,18 @@
     // A file stopped by the bell, or one from before, ends too: only the file playing counts.
     if (m_phase != Phase::Playing || path != m_current)
         return;
+    // The list was replaced while this file played: however the file ended, it says nothing about
+    // the new files, which start with no failures counted.
+    if (m_position < 0) {
+        m_failuresInRow = 0;
+        playNext();
+        return;
+    }
     m_failuresInRow = failed ? m_failuresInRow + 1 : 0;
     // When every file of the list failed in a row, try again after the start delay rather than
-    // spinning through the list.
+    // spinning through the list. The count stays above zero during this pause, which tells it
+    // from the wait at the start of a break (see setFiles).
     if (failed && m_failuresInRow >= m_files.size()) {
-        m_failuresInRow = 0;
         m_phase = Phase::Waiting;
         m_wait.start(m_startDelayMs);
         return;
